A touch handler gets every finger on the screen in `allTouches`, but only the reported finger is current. The others still show the phase and previous location of their own last report, so a handler that adds up movement over `allTouches` counts an old move again.

In each event, the other fingers should read as stationary with no movement, keeping their timestamp and force. When `CancelAll` runs, fingers still waiting for their turn should already read as cancelled at that time, unmoved and with zero force. Which views are called, how often, and which fingers each event lists should stay the same.

The event that a handler receives is built by one loop in `Touch()`, which pushes `f.touch` for every entry of `m_Fingers`. The loop copies the shared pointers and changes nothing in the touches. A touch that is not the subject of the current call therefore appears in `allTouches` exactly as its own last report left it. `HostTouchEvent` promises every finger on the screen, but for all except one of them the event carries old news.

The old news is misleading because it looks current. `GetPhase()` on an idle finger can return `kHostTouchBegan` or `kHostTouchMoved` long after that happened, and `PreviousLocationInView` still returns the point before that finger's last step. A handler that only reads the changed set never notices. A handler that works on the whole hand, for instance one that averages the movement of two fingers for a pinch or a pan, applies the same step once for each event of any other finger.

Take finger 1, which lands at (30, 100) and moves to (30, 120), and then finger 2, which moves as well. Today the event for finger 2 lists finger 1 with phase `kHostTouchMoved`, previous location (30, 100) and location (30, 120). That is 20 points of movement which the handler has already been told about. With the new behaviour the same event lists finger 1 as `kHostTouchStationary` with both locations at (30, 120), so its movement is 0.

The enumeration already has `kHostTouchStationary`, so the vocabulary exists and no declaration has to change. The right moment to apply it is the collecting loop. It runs once per accepted report, it already visits every finger that is down, and it finishes before any handler runs. For each finger other than the current `touch`, I set the phase to stationary and copy `m_Location` into `m_PreviousLocation`. The location itself stays, so hit tests and conversions that use it give the same result.

I leave the timestamp and the force of a resting finger alone. `GetTimestamp()` is documented as the time of the touch's last event, and a resting finger has had no report of its own, so the old time remains the useful answer. The force is likewise the last measured value, and I have nothing better to replace it with. The touch that the call is about is skipped by comparing pointers, so a backend that explicitly reports a finger as stationary still gets its delivery through `TouchesMoved`, as `Deliver` does now.

I considered handing out copies of the idle touches with adjusted values instead of changing the shared objects. That would break the contract that one object stands for a finger from touch-down to lift, and that whoever holds a reference sees its latest state. Handlers may well compare touches by pointer, and a copy would not match. Changing the shared object follows the model the header describes, where the system changes the object with each event. A holder of a reference will now see the stationary phase too, which is a visible change but the intended one.

`CancelAll` needs separate care. It cancels the front finger through `Touch()` until the list is empty, so each finger goes out in an event of its own. With only the new rule in the loop, the first cancellation would list the remaining fingers as stationary, which suggests that they stay down although they are about to be cancelled as well. I therefore mark every finger before the first delivery, and the collecting loop leaves a finger alone if its phase is already `kHostTouchCancelled`. A lifted finger is erased before delivery, so another finger in the list with that phase is one that is waiting for its turn.

The marking stores the cancelled phase, the given timestamp, the unchanged location as the previous one, and zero for both force values. The call in the loop passes no force, so its defaults of 0 are what the touch ends up with anyway. With fingers 1 and 2 down, `CancelAll(2.0)` today lists finger 2 in the first event with its old phase and time. Afterwards that event shows both fingers cancelled at 2.0, while the second event still lists only finger 2. The number and order of the deliveries do not change.

A handler could begin a new finger while the cancellation runs. That finger is not marked in advance, so it reads as stationary in the events of the others and is then cancelled by the same loop, because the loop runs until the list is empty. I see no reason to treat it differently.

A test should pin down the two-finger case above, including the unchanged timestamp of the resting finger, and check that its next move starts from where it rested. A second test should record phases from `allTouches` during `CancelAll` with two fingers down, together with the size of each event. The engine's touch tracking reads both locations, and whether it does so for idle fingers still has to be checked; if it does, it should now see zero movement for them.

@@ -4,6 +4,10 @@
  * find it there by name and update the same object. A separate list of weak references also covers
  * touches that someone still holds after the finger has lifted, so that HostForgetTouchView can
  * clear a dying view from those too.
+ *
+ * An event lists every finger that is down, not just the one it reports. The others are brought up
+ * to date for it: they read as stationary and unmoved, or as cancelled when CancelAll is about to
+ * take them away as well.
  */
 #include "Platform/Host/HostTouch.h"
 
@@ -34,7 +38,8 @@
     case kHostTouchBegan: view.TouchesBegan(changed, event); break;
     case kHostTouchEnded: view.TouchesEnded(changed, event); break;
     case kHostTouchCancelled: view.TouchesCancelled(changed, event); break;
-    // A stationary report has no handler of its own and arrives as a move.
+    // A stationary report has no handler of its own and arrives as a move. Fingers that only rest
+    // during another finger's event are listed in that event and get no delivery themselves.
     default: view.TouchesMoved(changed, event); break;
     }
 }
@@ -90,7 +95,18 @@
     HostTouchEvent event;
     // Collected before a lifted finger leaves the list, so the event still includes it.
     for (const Finger& f : m_Fingers)
+    {
+        // A finger this event is not about has not moved since its own last report. Left as it
+        // was, it would show that report's movement again in every event of another finger. Its
+        // timestamp and force stay those of the last report. One that is already cancelled is
+        // waiting for its turn in CancelAll and must not look as if it stayed down.
+        if (f.touch != touch && f.touch->m_Phase != kHostTouchCancelled)
+        {
+            f.touch->m_Phase = kHostTouchStationary;
+            f.touch->m_PreviousLocation = f.touch->m_Location;
+        }
         event.allTouches.push_back(f.touch);
+    }
     // Erased before delivery, so no iterator into m_Fingers is in use while a handler runs; the
     // local shared pointer keeps the touch alive.
     if (phase == kHostTouchEnded || phase == kHostTouchCancelled)
@@ -116,10 +132,23 @@
 
 void HostTouchScreen::CancelAll(double timestamp)
 {
+    // All fingers go at once, though each is delivered in an event of its own. Marking them before
+    // the first delivery keeps its handler from taking the remaining ones for fingers that stay.
+    for (const Finger& finger : m_Fingers)
+    {
+        HostTouch& touch = *finger.touch;
+        touch.m_Phase = kHostTouchCancelled;
+        touch.m_PreviousLocation = touch.m_Location;
+        touch.m_Timestamp = timestamp;
+        touch.m_Force = 0.0;
+        touch.m_MaximumPossibleForce = 0.0;
+    }
     // Each cancelled Touch() erases the front finger, which is what ends the loop.
     while (!m_Fingers.empty())
     {
         const Finger& finger = m_Fingers.front();
+        // A touch marked above already holds what this call stores; one that a handler began in
+        // the meantime gets it here.
         Touch(finger.name, kHostTouchCancelled, finger.touch->m_Location, timestamp, finger.touch->m_TapCount);
     }
 }
